Two cases of the sample database tests each check several unrelated rules. TheSampleAgreesWithItself holds six, and EverySampleClaimNamesItsPatientMemberAndDateOfClaim holds three. A red result therefore does not say which rule broke. Where charges disagree, the query yields bare claim numbers, without the category or the amounts.

Give each of these rules its own named case, and accept that the two old case names go away. A disagreement over charges, case, dates or HMO cover should state the claim and the values that conflict. No existing check may be lost, and the loop over stored claims must not pass on an empty table.

TheSampleAgreesWithItself is one case that holds six rules. A computed claim's charges match its bill, and they match its claim form. Every claim states an age, no claim is received before it is transmitted, and every claim on a transmittal letter has the letter's number. Finally, an HMO covers no more of a category than is left. The rules share a database and a small lambda, but none of them needs the outcome of another.

The cost shows when one rule breaks. The runner reports the umbrella name, and I have to read the failed expression to learn whether the trouble is in the bills, the ages or the transmittals. EverySampleClaimNamesItsPatientMemberAndDateOfClaim has the same shape: the cancellation list, the loop over stored claims, and the address of one opened claim. There the ASSERT_GT on the cancellation list can also end the case before the other two rules run at all.

The second weakness is what a failure says. The bill comparison joins four column comparisons with OR and selects only a.IDNum. The claim form comparison does the same. A claim in the result may be wrong in room and board, drugs, others or operating room, and the test does not know which. Someone has to repeat the query by hand to see the two amounts.

Suppose a claim is computed with 900 for drugs while its bill holds 950, and its other categories agree. Under the present lines the list compared with QStringList() holds that claim's number and nothing more. Under the new lines only the drugs comparison finds it. The message then says that the claim computes other drugs than its bill, followed by the number and, in brackets, the Computed value 900 and the Billed value 950. The column names appear in whatever letter case the backend returns.

To get there I run the comparison once per category. A small table, kChargeCategories, gives each category its number in the revenue codes, a readable name, and its column in the computation and in the claim form. The last two need separate entries because they differ for drugs: ActualDrug in tbMedActual and ActualDrugs in tbMedClaim. Keeping the pairs in one table is safer than spelling them out in two queries.

Splitting the OR does not change which claims are found. A row satisfies the OR exactly when at least one of the four comparisons is true, so the union of the four results is the old result. That also holds for NULL: a comparison with NULL is not true in either form, so a missing amount is neither newly reported nor newly hidden. I leave that treatment alone, because tightening it would need knowledge of the stored rows that these lines do not give me.

The shared part becomes two fixture members. claimRows runs a query and returns one text per row: the first column is the claim number, and each further column is added under its own name through db::valueText. expectNoClaim takes a description of the fault and a query that finds offending claims, and it expects no rows. I prefer this to keeping the lambda, because the split cases would each need a copy of it. EveryEnteredClaimCarriesItsComputationsCase also writes the same loop out by hand today.

That last case gains a little more than shorter code. Its query now also selects a.CaseType, so a claim that has no case of its own is reported together with the case its computation has. The WHERE clause stays as it is, and so does the separate expectation that claim 7019 has case O.

One consequence of the helper is that a failure's line number points into expectNoClaim and not at the rule. The case name and the fault text make up for that. The fault text matters most in the two charge cases, where four comparisons share one call site and only the category name tells them apart.

The date rule cannot be a plain query without leaning on how each backend compares stored dates. It already reads both values through db::toDateTime and compares them in C++, and I keep that, including the treatment of an invalid transmittal date as a fault. Only the collected text changes. A claim transmitted on the 10th and received on the 8th is listed today by number alone, and afterwards with both dates in ISO form. A claim with no valid transmittal date shows an empty text in that position. The expectation that some claim has been received stays, so the rule cannot pass for want of rows.

The HMO rule keeps its calculation and its bound. If a category has 3,000.00 left and the HMO covers 3,200.00, EXPECT_LE fails today with only the claim number as its own message. The new message adds the covered amount, the category number and the amount left. Equal amounts still pass, because the comparison remains less than or equal.

While splitting the naming case I noticed that its loop over tbMedPatient has no check on the number of rows. With an empty table the loop would do nothing and still pass. Today the later address check would expose that, since it opens a stored claim, but once the address has its own case the loop needs its own guard. I add ASSERT_GT on the record count. It is safe with the present sample, because the same tests open and read stored claims from it.

I do not add similar guards to the claim form or transmittal comparisons. The sample probably has rows for both, but these lines do not prove it, and a new expectation here has to follow from something already established. The bill comparison already requires at least 40 billed computations, and I keep that number.

More cases mean more set-ups, since each one starts with its own sample. TestDatabase::loadSample makes the sample once and copies it for each test, so the extra cost is probably modest. The other visible effect is the names: a filter that selects either of the two old cases finds nothing afterwards. What must be pinned down is that every old expectation reappears in exactly one of the new cases with the same condition, and that all of them pass on both backends.

@@ -1,5 +1,6 @@
 // The sample database as a new clerk meets it: sign in, find a named patient, open the claim,
-// save it at once, and print the statement and the claim form parts with real amounts.
+// save it at once, and print the statement and the claim form parts with real amounts. The
+// sample's records agree with each other too, one case for each rule.
 #include "TestPaths.h"
 #include "admin/UserSetting.h"
 #include "claims/PatientHeader.h"
@@ -46,6 +47,18 @@
 
 const QString kPassword = testing_support::kSamplePassword;
 
+// A category of the hospital's charges, and the columns that keep its actual charge.
+struct ChargeCategory {
+    int number; // the revenue codes' PHICCategory
+    QString name;
+    QString computed; // in Medicare..tbMedActual
+    QString onForm;   // in Medicare..tbMedClaim
+};
+const ChargeCategory kChargeCategories[] = {{1, "room and board", "ActualRoomBoard", "ActualRoomBoard"},
+                                            {2, "drugs", "ActualDrug", "ActualDrugs"},
+                                            {3, "others", "ActualOthers", "ActualOthers"},
+                                            {4, "operating room", "ActualOR", "ActualOR"}};
+
 class SampleDatabaseTest : public testing_support::SampleTest {
 protected:
     void SetUp() override
@@ -111,6 +124,33 @@
                 if (op.kind == report::DrawOp::Kind::Text && !op.text.isEmpty())
                     out << op.text;
         return out;
+    }
+
+    // The rows of a query on claims, one text a row: the claim's number (the first column), then
+    // in brackets what each further column holds, under the column's name.
+    QStringList claimRows(const QString &sql)
+    {
+        QStringList out;
+        const db::Recordset rs = conn().open(sql);
+        for (int r = 0; r < rs.RecordCount(); ++r) {
+            QStringList held;
+            for (int column = 1; column < rs.fieldCount(); ++column)
+                held << QStringLiteral("%1: %2").arg(rs.fieldName(column), db::valueText(rs.valueAt(r, column)));
+            const QString id = rs.valueAt(r, 0).toString();
+            if (held.isEmpty())
+                out << id;
+            else
+                out << QStringLiteral("%1 (%2)").arg(id, held.join(", "));
+        }
+        return out;
+    }
+
+    // Expects that `sql`, which finds the claims with a fault, finds none; `fault` says what such
+    // a claim does wrong.
+    void expectNoClaim(const QString &fault, const QString &sql)
+    {
+        const QStringList found = claimRows(sql);
+        EXPECT_TRUE(found.isEmpty()) << "the claim " << fault.toStdString() << ": " << found.join(", ").toStdString();
     }
 
     QTemporaryDir folder_;
@@ -325,10 +365,9 @@
     EXPECT_EQ(statuses, (QSet<int>{1, 2, 3, 4})) << "the month shows every payment status";
 }
 
-// Every sample claim reads in the lists that read the claim row as an entered claim does: with its
-// patient's name, its member's number and its date of claim (Form 1 Cancellation, Options > Logs,
-// the payment windows), and RAMOS's claim with his address.
-TEST_P(SampleDatabaseTest, EverySampleClaimNamesItsPatientMemberAndDateOfClaim)
+// Form 1 Cancellation lists each of its claims as an entered claim: with its patient's name and
+// its member's number.
+TEST_P(SampleDatabaseTest, TheCancellationListNamesEachClaimsPatientAndMember)
 {
     const db::Recordset cancellation = conn().call("Medicare..Medic_SearchListWithPHIC", {QString()});
     ASSERT_GT(cancellation.RecordCount(), 0);
@@ -338,7 +377,14 @@
         EXPECT_FALSE(cancellation.valueAt(r, QStringLiteral("MemberNumber")).toString().trimmed().isEmpty());
         EXPECT_FALSE(cancellation.valueAt(r, QStringLiteral("PatientName")).toString().trimmed().isEmpty());
     }
+}
+
+// Every sample claim reads as an entered claim does in Options > Logs, with its patient's name,
+// and in the payment windows, with its date of claim.
+TEST_P(SampleDatabaseTest, EverySampleClaimNamesItsPatientAndDateOfClaim)
+{
     const db::Recordset claims = conn().open("SELECT IDNum FROM Medicare..tbMedPatient ORDER BY IDNum");
+    ASSERT_GT(claims.RecordCount(), 0);
     for (int r = 0; r < claims.RecordCount(); ++r) {
         const QString id = claims.valueAt(r, 0).toString();
         SCOPED_TRACE(id.toStdString());
@@ -349,6 +395,11 @@
         ASSERT_TRUE(claim.Open(id));
         EXPECT_FALSE(claims::patientHeader(claim).claimDateText().isEmpty()) << "the date of claim";
     }
+}
+
+// A stored claim opens with its patient's street and barangay.
+TEST_P(SampleDatabaseTest, AStoredClaimOpensWithItsPatientsAddress)
+{
     suite::ClaimLibrary ramos(&conn());
     ASSERT_TRUE(ramos.Open(QStringLiteral("1006001")));
     EXPECT_EQ(ramos.PatientStreet, "21 BONIFACIO ST.");
@@ -359,29 +410,15 @@
 // saves a claim that has none of its own (the report month's claims, the hemodialysis visit).
 TEST_P(SampleDatabaseTest, EveryEnteredClaimCarriesItsComputationsCase)
 {
-    const db::Recordset rs = conn().open("SELECT p.IDNum FROM Medicare..tbMedPatient p JOIN Medicare..tbMedActual a ON a.IDNum = p.IDNum "
-                                         "WHERE COALESCE(p.CaseType, '') = '' AND COALESCE(a.CaseType, '') <> '' ORDER BY p.IDNum");
-    QStringList ids;
-    for (int r = 0; r < rs.RecordCount(); ++r)
-        ids << rs.valueAt(r, 0).toString();
-    EXPECT_TRUE(ids.isEmpty()) << ids.join(", ").toStdString();
+    expectNoClaim("has no case though its computation has one",
+                  "SELECT p.IDNum, a.CaseType FROM Medicare..tbMedPatient p JOIN Medicare..tbMedActual a ON a.IDNum = p.IDNum "
+                  "WHERE COALESCE(p.CaseType, '') = '' AND COALESCE(a.CaseType, '') <> '' ORDER BY p.IDNum");
     EXPECT_EQ(conn().scalar("SELECT CaseType FROM Medicare..tbMedPatient WHERE IDNum = '7019'").toString(), "O");
 }
 
-// The sample agrees with itself: a computed claim's charges are its bill's and its claim form's;
-// every claim states the patient's age; PhilHealth receives no claim before it is transmitted;
-// every claim on a transmittal letter carries the letter's number; and an HMO covers no more of a
-// category than the discount and PhilHealth leave of it.
-TEST_P(SampleDatabaseTest, TheSampleAgreesWithItself)
-{
-    db::Connection &c = conn();
-    const auto ids = [&](const QString &sql) {
-        QStringList out;
-        const db::Recordset rs = c.open(sql);
-        for (int r = 0; r < rs.RecordCount(); ++r)
-            out << rs.valueAt(r, 0).toString();
-        return out;
-    };
+// A computed claim's actual charges are its bill's, category by category.
+TEST_P(SampleDatabaseTest, AComputedClaimsChargesAreItsBills)
+{
     // the bill by category, of admissions and visits alike
     const QString bill = QStringLiteral(
         "(SELECT COALESCE(SUM(b.Amount), 0) FROM Billing..tbBillDailyBill b JOIN Build_File..tbcoRevenueCode r ON r.RevenueID = b.RevenueID "
@@ -390,28 +427,58 @@
         "WHERE o.IDNum = a.IDNum AND r.PHICCategory = '%1')");
     const QString billed = QStringLiteral("EXISTS (SELECT 1 FROM Billing..tbBillDailyBill b WHERE b.IDNum = a.IDNum) "
                                           "OR EXISTS (SELECT 1 FROM Billing..tbBillOPDailyOut o WHERE o.IDNum = a.IDNum)");
-    EXPECT_GE(ids(QStringLiteral("SELECT a.IDNum FROM Medicare..tbMedActual a WHERE %1").arg(billed)).size(), 40);
-    EXPECT_EQ(ids(QStringLiteral("SELECT a.IDNum FROM Medicare..tbMedActual a WHERE (%1) AND (a.ActualRoomBoard <> %2 OR a.ActualDrug <> %3 "
-                                 "OR a.ActualOthers <> %4 OR a.ActualOR <> %5) ORDER BY a.IDNum")
-                      .arg(billed, bill.arg(1), bill.arg(2), bill.arg(3), bill.arg(4))),
-              QStringList());
-    EXPECT_EQ(ids("SELECT a.IDNum FROM Medicare..tbMedActual a JOIN Medicare..tbMedClaim m ON m.IDNum = a.IDNum WHERE a.ActualRoomBoard <> m.ActualRoomBoard "
-                  "OR a.ActualDrug <> m.ActualDrugs OR a.ActualOthers <> m.ActualOthers OR a.ActualOR <> m.ActualOR ORDER BY a.IDNum"),
-              QStringList());
-    EXPECT_EQ(ids("SELECT IDNum FROM Medicare..tbMedPatient WHERE COALESCE(PatientAge, '') = '' ORDER BY IDNum"), QStringList());
-    // the day received is never before the day transmitted
+    EXPECT_GE(claimRows(QStringLiteral("SELECT a.IDNum FROM Medicare..tbMedActual a WHERE %1").arg(billed)).size(), 40);
+    for (const ChargeCategory &k : kChargeCategories)
+        expectNoClaim(QStringLiteral("computes other %1 than its bill").arg(k.name),
+                      QStringLiteral("SELECT a.IDNum, a.%1 AS Computed, %2 AS Billed FROM Medicare..tbMedActual a "
+                                     "WHERE (%3) AND a.%1 <> %2 ORDER BY a.IDNum")
+                          .arg(k.computed, bill.arg(k.number), billed));
+}
+
+// A computed claim's actual charges are its claim form's, category by category.
+TEST_P(SampleDatabaseTest, AComputedClaimsChargesAreItsClaimForms)
+{
+    for (const ChargeCategory &k : kChargeCategories)
+        expectNoClaim(QStringLiteral("computes other %1 than its claim form").arg(k.name),
+                      QStringLiteral("SELECT a.IDNum, a.%1 AS Computed, m.%2 AS OnForm FROM Medicare..tbMedActual a "
+                                     "JOIN Medicare..tbMedClaim m ON m.IDNum = a.IDNum WHERE a.%1 <> m.%2 ORDER BY a.IDNum")
+                          .arg(k.computed, k.onForm));
+}
+
+// Every claim states the patient's age.
+TEST_P(SampleDatabaseTest, EveryClaimStatesItsPatientsAge)
+{
+    expectNoClaim("states no age", "SELECT IDNum FROM Medicare..tbMedPatient WHERE COALESCE(PatientAge, '') = '' ORDER BY IDNum");
+}
+
+// The insurer receives no claim before it is transmitted: a claim received has a day of
+// transmittal, and the day received is not before it.
+TEST_P(SampleDatabaseTest, NoClaimIsReceivedBeforeItIsTransmitted)
+{
     QStringList early;
-    const db::Recordset received = c.open("SELECT IDNum, TransDate, PHICReceived FROM Medicare..tbMedPatient WHERE PHICReceived IS NOT NULL");
+    const db::Recordset received = conn().open("SELECT IDNum, TransDate, PHICReceived FROM Medicare..tbMedPatient WHERE PHICReceived IS NOT NULL");
     for (int r = 0; r < received.RecordCount(); ++r) {
         const QDate sent = db::toDateTime(received.valueAt(r, 1)).date(), got = db::toDateTime(received.valueAt(r, 2)).date();
         if (!sent.isValid() || got < sent)
-            early << received.valueAt(r, 0).toString();
-    }
-    EXPECT_EQ(early, QStringList());
+            early << QStringLiteral("%1 (transmitted: %2, received: %3)")
+                         .arg(received.valueAt(r, 0).toString(), sent.toString(Qt::ISODate), got.toString(Qt::ISODate));
+    }
+    EXPECT_TRUE(early.isEmpty()) << early.join(", ").toStdString();
     EXPECT_GT(received.RecordCount(), 0);
-    EXPECT_EQ(ids("SELECT DISTINCT t.IDNum FROM Medicare..tbMedTransmittal t JOIN Medicare..tbMedPatient p ON p.IDNum = t.IDNum "
-                  "WHERE t.isRefiled = 0 AND COALESCE(p.TransmittalNum, '') = '' ORDER BY 1"),
-              QStringList());
+}
+
+// Every claim on a transmittal letter carries the letter's number, unless it was refiled.
+TEST_P(SampleDatabaseTest, EveryClaimOnATransmittalLetterCarriesALetterNumber)
+{
+    expectNoClaim("is on a transmittal letter and carries no letter's number",
+                  "SELECT DISTINCT t.IDNum FROM Medicare..tbMedTransmittal t JOIN Medicare..tbMedPatient p ON p.IDNum = t.IDNum "
+                  "WHERE t.isRefiled = 0 AND COALESCE(p.TransmittalNum, '') = '' ORDER BY 1");
+}
+
+// An HMO covers no more of a category than the discount and the insurer leave of it.
+TEST_P(SampleDatabaseTest, AnHmoCoversNoMoreOfACategoryThanIsLeft)
+{
+    db::Connection &c = conn();
     // what each HMO line's category leaves after the discount and PhilHealth
     const db::Recordset hmo = c.open("SELECT h.IDNum, r.PHICCategory, SUM(h.HMO) FROM Billing..tbBillHMOChargesDetailed h "
                                      "JOIN Build_File..tbcoRevenueCode r ON r.RevenueID = h.RevenueID GROUP BY h.IDNum, r.PHICCategory");
@@ -426,7 +493,9 @@
                                                 "ON r.RevenueID = b.RevenueID WHERE b.IDNum = ? AND r.PHICCategory = ?",
                                                 {id, QString::number(category)}))
             - shared::Money::fromVariant(c.scalar(QStringLiteral("SELECT %1 FROM Medicare..tbMedActual WHERE IDNum = ?").arg(QLatin1String(benefits[category])), {id}));
-        EXPECT_LE(shared::Money::fromVariant(hmo.valueAt(r, 2)), left) << id.toStdString();
+        const shared::Money covered = shared::Money::fromVariant(hmo.valueAt(r, 2));
+        EXPECT_LE(covered, left) << id.toStdString() << ": the HMO covers " << covered.text().toStdString() << " of category " << category
+                                 << ", where " << left.text().toStdString() << " is left";
     }
 }
 
